The mount table watch tests believe every change that the wait reports. A wait that always claims a change would get a skip from the timeout test and a pass from the mount test. A mount made by another test can also end the wait before our own mount exists, and the mount test passes anyway. A noisy table during the first timeout case also skips the remaining case. Make a reported change that never happened fail the tests, retry the mount test when something else ended its wait early, and try each timeout case despite noise in another.

Both tests run in a mount namespace that other tests change too, and each of them handles a reported change too trustingly. In WithoutAChangeTheWaitEndsAtItsTimeout, an attempt whose waited.changed is true is thrown away with a plain continue. In AMountMadeWhileTheWaitIsOnEndsIt, a true waited.changed is the evidence for success. Neither test asks whether the mount table really changed, or whether the change was the one the test made.

The worst consequence shows with a wait that always returns true at once. waitForMountChange has to ignore that mountinfo is always readable, so a slip in its event mask could plausibly produce exactly this. With the present lines, the 0 ms case gets changed == true on all five attempts, quiet stays false, and the test skips with "the mount table kept changing". The mount test then finds a ready future with changed == true and a took of about 0 ms, which is below 20000 ms, so it passes. A completely broken wait yields one skip and one pass.

The second weakness needs no broken code. The mount test sleeps for 200 ms after starting the wait and then constructs TestFuseMount without looking at the future. If another test mounts something during that sleep, the wait ends there. The later wait_for finds the result ready, and both expectations hold although our mount had no part in it. The test has then shown nothing about a mount made while the wait is on.

The third is in the timeout test's control flow. GTEST_SKIP stands inside the loop over the cases, and it returns from the test function. If all five attempts of the 0 ms case meet a change, the 300 ms case never runs, although the table may be quiet by then. That second case is the one that checks a wait of real length, so it is a pity to lose it to noise in the first.

To tell a real change from an invented one, I need evidence that does not come from the function under test. A second MountTableWatch can provide it: the kernel marks each open mountinfo descriptor separately, and a poll takes the mark only from the descriptor it polls. If this witness is opened before the watch, every change that the watch can see also happened after the witness was opened. A direct poll of the witness for POLLPRI, made once the wait has returned, must therefore find the mark whenever the report was true. It needs only poll.h, and it uses a timeout of 0, so it cannot hang.

I considered comparing the text of the mount table before and after the wait instead. That is weaker, because a mount and its unmount between the two reads can leave the same text although a change really occurred, and the test would then fail wrongly. Asking waitForMountChange itself about the witness would be circular, since a function that always says true would confirm its own mistake. The separate poll avoids both problems. Its result is good for one question only, because it takes the mark away, so each attempt opens a new witness.

In the timeout test, a reported change that the witness confirms still leads to another attempt, while an unconfirmed one fails the test. The skip moves behind the loop, and the timeouts that never had a quiet attempt are collected for its message, because the SCOPED_TRACE of the case is out of scope by then. If the 0 ms case is noisy five times and the 300 ms case is quiet, the latter is now checked fully and the skip names only 0 ms. A failed expectation in one case still counts, since googletest reports a test with a failure as failed even when it also skips.

In the mount test, I replace the sleep with a wait_for of 200 ms on the future. If the future is ready by then, the wait ended before our mount. Without a reported change that is a failure, because the timeout is 20000 ms; with an unconfirmed change it is also a failure. With a confirmed one, the attempt is repeated with a new watch and a new witness, up to five times, and then the test skips. The always-true wait now fails at the witness check of its first attempt in both tests, provided the table is really quiet.

One more foreign change comes from the test's own setup. The TestFuseMount constructor first calls removeStaleMounts, which unmounts file systems left behind by killed tests. Such an unmount could end the wait before the new mount appears. Calling removeStaleMounts before the first watch is opened takes those changes out of the way. The constructor's own call then normally finds nothing to do.

A small window remains between the 200 ms check and the moment our mount appears, in which another test's change can still end the wait. Closing it would require a private mount namespace, which needs privileges that the test machine may not grant, so I accept it. The existing checks all stay: the time limits, the lower bound on took, the 5000 ms allowance for the mount and the comparison with timeoutMs.

@@ -9,6 +9,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,15 @@
     return future;
 }
 
+// Whether the mount table has changed since `witness` was opened, by a poll of the test's own
+// and not by the wait under test. Opened before the watch, the witness is marked by every
+// change that the watch can tell. The poll takes the mark away, so ask a witness only once.
+bool changedSinceOpened(const posix::MountTableWatch& witness)
+{
+    pollfd p{witness.fd(), POLLPRI, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLPRI) != 0;
+}
+
 TEST(MountTableWatch, WithoutAChangeTheWaitEndsAtItsTimeout)
 {
     struct Case
@@ -53,45 +63,67 @@
         {0, milliseconds(250)}, // only looks
         {300, milliseconds(1300)},
     };
+    std::string noisy; // the timeouts that no attempt could check
     for (const Case& c : cases) {
         SCOPED_TRACE("timeout " + std::to_string(c.timeoutMs) + " ms");
         // Other tests mount and unmount file systems in the same mount namespace; a wait that
         // one of them ended tells nothing about the timeout, so it is tried again.
         bool quiet = false;
         for (int attempt = 0; attempt < 5 && !quiet; ++attempt) {
+            const posix::MountTableWatch witness;
+            ASSERT_GE(witness.fd(), 0);
             auto watch = std::make_shared<posix::MountTableWatch>();
             ASSERT_GE(watch->fd(), 0);
             std::future<Waited> result = startWait(watch, c.timeoutMs);
             ASSERT_TRUE(result.wait_for(c.limit) == std::future_status::ready)
                 << "still waiting after " << c.limit.count() << " ms";
             const Waited waited = result.get();
-            if (waited.changed)
+            if (waited.changed) {
+                ASSERT_TRUE(changedSinceOpened(witness)) << "told a change that never happened";
                 continue;
+            }
             quiet = true;
             EXPECT_GE(waited.took, milliseconds(c.timeoutMs)) << "ended before its timeout";
         }
         if (!quiet)
-            GTEST_SKIP() << "the mount table kept changing";
+            noisy.append(" ").append(std::to_string(c.timeoutMs)).append(" ms");
     }
+    // Only now, so that a noisy case does not keep the others from being tried.
+    if (!noisy.empty())
+        GTEST_SKIP() << "the mount table kept changing; timeouts not checked:" << noisy;
 }
 
 TEST(MountTableWatch, AMountMadeWhileTheWaitIsOnEndsIt)
 {
     if (const std::string why = TestFuseMount::unavailable(); !why.empty())
         GTEST_SKIP() << why;
-    auto watch = std::make_shared<posix::MountTableWatch>();
-    ASSERT_GE(watch->fd(), 0);
+    // The constructor of the mount does this too, but then the unmounting of a stale mount
+    // could end the wait in place of the new mount.
+    TestFuseMount::removeStaleMounts();
     const int timeoutMs = 20000;
-    std::future<Waited> result = startWait(watch, timeoutMs);
-    // Let the wait get under way first: a change already there when it starts would end a
-    // wait that only looks as well.
-    std::this_thread::sleep_for(milliseconds(200));
-    TestFuseMount mount({}); // returns once the table shows the mount
-    ASSERT_TRUE(result.wait_for(milliseconds(5000)) == std::future_status::ready)
-        << "the mount did not end the wait";
-    const Waited waited = result.get();
-    EXPECT_TRUE(waited.changed);
-    EXPECT_LT(waited.took, milliseconds(timeoutMs));
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const posix::MountTableWatch witness;
+        ASSERT_GE(witness.fd(), 0);
+        auto watch = std::make_shared<posix::MountTableWatch>();
+        ASSERT_GE(watch->fd(), 0);
+        std::future<Waited> result = startWait(watch, timeoutMs);
+        // Let the wait get under way first: a change already there when it starts would end a
+        // wait that only looks as well. A wait that is over by then was ended by another
+        // test's change and tells nothing about the mount, so it is tried again.
+        if (result.wait_for(milliseconds(200)) == std::future_status::ready) {
+            ASSERT_TRUE(result.get().changed) << "ended before its timeout without a change";
+            ASSERT_TRUE(changedSinceOpened(witness)) << "told a change that never happened";
+            continue;
+        }
+        TestFuseMount mount({}); // returns once the table shows the mount
+        ASSERT_TRUE(result.wait_for(milliseconds(5000)) == std::future_status::ready)
+            << "the mount did not end the wait";
+        const Waited waited = result.get();
+        EXPECT_TRUE(waited.changed);
+        EXPECT_LT(waited.took, milliseconds(timeoutMs));
+        return;
+    }
+    GTEST_SKIP() << "the mount table kept changing";
 }
 
 } // namespace
